domKeyValues writes a character code above 127 as a single raw byte, although key values are UTF-8 everywhere else in the page interface. A caption that lists an accented letter such as é therefore gives the page a malformed value, and a key offered from it cannot come back as the right code. Codes 128 to 255 should be written as the UTF-8 character they stand for, so that domKeyCode reads each of them back as the same code. ASCII characters, the named keys, their order and the line break after each value must stay as they are.

The two directions of the key mapping do not agree on encoding. domKeyCode takes a key value in UTF-8 and passes it through textToKeyCodes, which yields single-byte Latin-1 codes. domKeyValues is meant to go the other way, from codes to DOM key values. It looks for a named key and otherwise appends the code as it stands with `values += code`. For ASCII this is correct, because the Latin-1 code and the UTF-8 byte are the same. Above 127 they differ, and the function writes Latin-1 into a string that its reader takes for UTF-8.

The codes come from a layout's captionKeys, which web_window.cpp hands to domKeyValues when it posts the window to the page. Their purpose is to let a screen with no keyboard offer the keys that the caption lists. A wrong value there is therefore a key that the user can press but that types the wrong character.

Take the code 233, which is é. Today the loop variable is a plain char, so where char is signed it holds -23. It matches no named key, and the output is the bytes 0xE9 0x0A. In UTF-8, 0xE9 opens a three-byte sequence, and a line feed cannot continue it. A decoder probably puts a replacement character there. Either that character or the raw byte, given to domKeyCode, becomes kUnmappableCharacter, which is 63, a question mark. With the new code the output is 0xC3 0xA9 0x0A, which is é followed by its line break, and domKeyCode turns that value back into 233.

For contrast, the codes 27 and 'q' give "Escape", a line break, "q" and a line break today. They give exactly the same under the new code, because the named key is still looked up first and an ASCII code still becomes one byte.

The encoding itself is small. Latin-1 codes are the first 256 Unicode code points, so a code below 0x80 is its own byte, and any other code needs exactly two bytes: 0xC0 with the top bits, then 0x80 with the low six. I write this as appendUtf8 in the anonymous namespace. The alternative is the standard library's conversion facets, but they are deprecated and heavy for two lines of bit arithmetic. The declarations in text_key_codes.h offer only the direction from text to codes, so there is nothing there to call.

Signedness needs care. If I pass the char on directly, 233 arrives as -23 where char is signed, and the test for a code below 0x80 sends it down the ASCII branch, which recreates the fault. So domKeyValues first converts each byte through unsigned char into an std::int16_t, the type that the named key table and domKeyCode already use for codes. Both the name lookup and the encoder then see a value from 0 to 255, whatever the platform's char is.

While I am in this mapping, I want the named keys to be readable in both directions. At present the table is an array of pairs. domKeyCode searches it by name with its own loop, and domKeyValues searches it by code with std::find_if and reads `first` and `second`. I replace the pair with a small NamedKey struct and put two lookups beside the table: namedKeyCode goes from name to code, and namedKeyName goes from code to name. The public functions then say what they do, and the table and its searches sit in one place. With the pair and the find_if gone, the algorithm and utility headers have no further use here.

namedKeyName returns an empty string_view when no name exists. That is unambiguous, because every name in the table has letters, and it spares the caller an optional. namedKeyCode returns an optional because domKeyCode already has that return type and can pass the result straight on. The name check stays ahead of textToKeyCodes in domKeyCode, so the four named keys still win before the value is treated as a character. typingKeyNames changes only in how it reads an entry. The table keeps its order, so the list of names comes out as before.

Other control codes behave as they do now. Code 1, for instance, is still written as its single byte, because it lies below 0x80 and the DOM has no name for it in this table. Code 10 still coincides with the separator. A list separated by line breaks cannot carry it plainly, and changing that format would mean changing the page as well, so I leave it alone.

The functions keep their signatures, and their declared contracts still hold. The comment on domKeyValues promises DOM key values, and that becomes true for the upper half of the character set too. The page should need no change if it decodes the string as UTF-8, which is probably what it does, but that is worth checking on the JavaScript side.

A test should pin the exact bytes for 233, and also for the borders of the two-byte range: 128 gives 0xC2 0x80 and 255 gives 0xC3 0xBF. Code 127 should remain one byte. A round trip is the stronger check: for each code from 128 to 255, take the value without its line break and expect domKeyCode to return the same code. An existing unit test already does this for one layout's captionKeys, so the wider range fits beside it. A mixed string with Escape, an ASCII letter and é would confirm that the order and the separators hold.

@@ -1,9 +1,7 @@
 #include "viewer/runtime/web/page_input.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "viewer/runtime/core/text_key_codes.h"
 
@@ -11,13 +9,34 @@
 
 namespace {
 
-// Keys that type a control character but that the DOM names rather than spells.
-constexpr std::array<std::pair<std::string_view, std::int16_t>, 4> kNamedKeys{{
+// A key that types a control character but that the DOM names rather than spells.
+struct NamedKey {
+  std::string_view name;  // the DOM's key value
+  std::int16_t code;      // the character code that the key types
+};
+
+constexpr std::array<NamedKey, 4> kNamedKeys{{
     {"Escape", 27},
     {"Enter", 13},
     {"Backspace", 8},
     {"Tab", 9},
 }};
+
+// The character code of the key that the DOM calls `name`; nothing for any other value.
+std::optional<std::int16_t> namedKeyCode(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.code;
+  }
+  return std::nullopt;
+}
+
+// The DOM's name of the key that types `code`; empty where the table has none.
+std::string_view namedKeyName(std::int16_t code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  return {};
+}
 
 // The DOM stamps events in milliseconds from the page's start, as a double; the click
 // logic reads a 32-bit millisecond clock that may wrap, as the X server's does.
@@ -25,12 +44,22 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(milliseconds)));
 }
 
+// Appends the character of the single-byte (Latin-1) `code`, 0 to 255, to `text` in
+// UTF-8, as textToKeyCodes() reads it. These codes are the first 256 code points, so
+// two bytes are always enough.
+void appendUtf8(std::int16_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::optional<std::int16_t> domKeyCode(std::string_view key, int modifiers) {
-  for (const auto& [name, code] : kNamedKeys) {
-    if (key == name) return code;
-  }
+  if (const std::optional<std::int16_t> named = namedKeyCode(key)) return named;
   // A key value is either one character or a name of several letters.
   const std::vector<std::int16_t> codes = textToKeyCodes(key);
   if (codes.size() != 1) return std::nullopt;
@@ -44,22 +73,22 @@
 
 std::string typingKeyNames() {
   std::string names;
-  for (const auto& [name, code] : kNamedKeys) {
+  for (const NamedKey& key : kNamedKeys) {
     if (!names.empty()) names += ' ';
-    names += name;
+    names += key.name;
   }
   return names;
 }
 
 std::string domKeyValues(std::string_view codes) {
   std::string values;
-  for (const char code : codes) {
-    const auto* const named = std::find_if(
-        kNamedKeys.begin(), kNamedKeys.end(), [code](const auto& key) { return key.second == code; });
-    if (named != kNamedKeys.end()) {
-      values += named->first;
+  for (const char byte : codes) {
+    // A plain char may be signed: a code beyond ASCII must not turn negative.
+    const std::int16_t code = static_cast<unsigned char>(byte);
+    if (const std::string_view name = namedKeyName(code); !name.empty()) {
+      values += name;
     } else {
-      values += code;
+      appendUtf8(code, values);
     }
     values += '\n';
   }
